When pieces go back from a copy to its parent, returnCopyQuantityToParent decides how many can go before the data-folder lock is taken. Another workstation's save can therefore leave the copy below zero. A copy whose stock is already negative even draws pieces out of the parent. A move also gives back its record locks when its save has failed. The amount returned should rest on the counts the move itself uses, a return should never take from the parent, and the records should stay locked until the move is saved. Every routine here should release the data-folder lock dependably.

The weak spot is returnCopyQuantityToParent. It reads the copy's stock into inStock, cuts count to that value and passes the negated count to moveQuantityFromParent. Only there is the data-folder lock taken, and only there are the other workstations' saves read in. The cut therefore rests on whatever this workstation had in memory, while the arithmetic that follows rests on fresh values. The opening comment of the file says that numbers are read and written under one lock, and the return breaks that promise.

A concrete case shows the effect. Memory says the copy has 3 in stock, another workstation has meanwhile saved 1, and a return of 5 is asked for. Today count becomes 3 and the move is called with -3. After the lock the copy's stock reads 1, so the move writes -2 for the copy and adds 3 to the parent. Two pieces that the copy no longer has end up in the parent's stock.

The second fault needs no other workstation. The cut is a plain comparison of count with inStock, and inStock can be negative for a cylinder, whose stock is derived. With a stock of -1 and a return of 5, count becomes -1 and the move is called with +1. That is a move in the opposite direction: the copy's total rises by one, although the caller asked for pieces to leave the copy.

The third fault lies at the end of moveQuantityFromParent. After endUpdate it gives back the edit locks on both records through setDBAccess with dbaUnlock, and only afterwards does it ask changesStoredOrDeferred whether the change reached the file. If the save fails, the change waits in memory while the records are already free. Another workstation can then change them, and a later save from here would write older lines over that change. The store has unlockOnceSaved for this situation: it releases at once when nothing waits for a save, and otherwise with the next save that succeeds.

The cure for the first two faults is to make the cut inside the move, after the lock has been taken and the parent has been read again. I do not want to put the cut into moveQuantityFromParent for everyone, because a direct call with a negative quantity is not limited today and should keep that meaning. So the body moves into an internal routine, movePieces, with a withinStock parameter. The public move passes false and the return passes true.

Taking the lock in returnCopyQuantityToParent and calling the existing move inside it would be the other obvious way. It would nest one lock and one reload inside another, and the cut would still sit apart from the values it protects. One routine with one lock is easier to follow, and it leaves a single place where the order of lock, reading, claim and writing is fixed.

The cut itself becomes quantityWithinStock. It leaves zero and positive quantities alone, because pieces going to the copy are not limited by the copy's stock. For a negative quantity it treats a stock below zero as zero, and it never returns more than that stock. In the first example -5 against a stock of 1 gives -1, so the copy ends at 0 and the parent gains 1. In the second example -5 against a stock of -1 gives 0, and nothing moves at all.

When the cut leaves zero, movePieces returns true before it claims the two records. Nobody should see a message that a record is being edited elsewhere when there is nothing to write. There is one visible difference: a return from a copy without stock now takes the data-folder lock first, because only then is it known that the stock is really zero. If that lock is refused, the usual message appears, where today the call ends silently. A requested quantity of zero still ends without a lock.

For the record locks I want a small class, TMoveClaim, that takes the parent and the copy together and gives them back in its destructor through unlockOnceSaved. It keeps the present test for success: no refusal text and a list that is not empty. A refused or failed lock empties the list, so in that case the destructor must not release anything. The ids are written into a new list for the release, just as the present code does with its second list.

The claim now comes before beginUpdate, which matches the edit cycle the store describes: first lock the records, then open the change block. A refusal therefore returns before any block is open. The result for a refusal stays true, as the present comment explains and as callers can read in the header. Inside a caller's own change block the record locks now stay until that block is saved, which is the correct extent for them.

The data-folder lock deserves the same treatment. The move, nextFormSeqNo and ensureMainBuildingAndCabinet each carry a token and call unlockDatabaseFile by hand, in the first two on several paths. TDataFolderLock holds the token and releases it in its destructor. In movePieces it is declared before the claim, so the records are given back first and the folder lock last, and the returned expression is evaluated while both are still held.

nextFormSeqNo has one trap. A refused lockRecordForEdit has already released the file lock, as the comment on that line says, so a destructor that released it again would be wrong. The class therefore has its own lockRecord, which passes the token on and marks the lock as gone when the record is refused. The numbers handed out, the zero on refusal and the single save stay as they are.

ensureMainBuildingAndCabinet differs because it goes on when the lock is refused and only skips the reload. I keep that, so the class has a plain take beside takeForChange, and the routine still asks whether it holds the lock. The arithmetic of a move also stays. Parent stock 10, copy stock 2 and copy total 3 with quantity 4 still become 6, 6 and 7, and all three values are worked out before the first is written.

Tests should pin the existing cut, where a return of 5 from a copy with 3 moves 3. They should also cover a cylinder copy with negative stock whose total stays unchanged after a return. With two stores on one file, one of them can lower the copy's stock before the other returns pieces, and the copy must then end at 0. A save that is made to fail should leave both records locked until a later save succeeds. Finally, a refused settings record in nextFormSeqNo should give 0 and leave the data folder free for the next caller.

@@ -2,13 +2,14 @@
  * Computes and moves the stock counts of keys and cylinders, keeps their cabinet and engraving
  * values, hands out form numbers and lists pinning codes. A cylinder's stock is worked out from
  * its total, its door links and its copies out, while other classes store it in "cnt"; stockCount
- * and setStockCountText hide that difference. moveQuantityFromParent and nextFormSeqNo hold the
- * data-folder lock from reading a number to writing the new one, so two workstations do not build
- * on the same old value. startUpStockCountUnit has to run before the hook functions reach the
- * routines here.
+ * and setStockCountText hide that difference. moveQuantityFromParent, returnCopyQuantityToParent
+ * and nextFormSeqNo hold the data-folder lock from reading a number to writing the new one, so two
+ * workstations do not build on the same old value; TDataFolderLock gives the lock back on every
+ * path. startUpStockCountUnit has to run before the hook functions reach the routines here.
  */
 #include "data/StockCountUnit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Base32TimeUnit.h"
@@ -54,6 +55,142 @@
   int32_t n = 0;
   if (!readInt(text, n)) return;
   DB->setLinkValue(key, cabinet, name, std::to_string(static_cast<int64_t>(n) + delta));
+}
+
+// The data-folder lock of one routine. The destructor gives it back, so an early return cannot
+// leave the folder locked for the other workstations.
+class TDataFolderLock {
+ public:
+  TDataFolderLock() = default;
+  TDataFolderLock(const TDataFolderLock &) = delete;
+  TDataFolderLock &operator=(const TDataFolderLock &) = delete;
+  ~TDataFolderLock() {
+    if (held_) DB->unlockDatabaseFile(token_);
+  }
+
+  // Takes the lock and reads in what other workstations saved. With showBlocked a refused lock is
+  // shown to the person.
+  bool takeForChange(bool showBlocked) {
+    held_ = showBlocked ? lockForChangeIfReadable(*DB, token_, showFileAccessBlocked)
+                        : lockForChangeIfReadable(*DB, token_, nullptr);
+    return held_;
+  }
+
+  // Takes the lock alone; reading the store again is left to the caller.
+  bool take() {
+    held_ = DB->lockDatabaseFile(nullptr, token_);
+    return held_;
+  }
+
+  // Locks a record for editing under this lock. A refusal has already released the data-folder
+  // lock, so the destructor must not release it a second time.
+  bool lockRecord(int64_t id) {
+    if (!DB->lockRecordForEdit(id, false, token_, false)) held_ = false;
+    return held_;
+  }
+
+ private:
+  int32_t token_ = 0;
+  bool held_ = false;
+};
+
+// The edit locks on a copy and its parent while pieces move between them.
+class TMoveClaim {
+ public:
+  // refusal gets the text of a refused or failed lock and stays empty otherwise.
+  TMoveClaim(int64_t parent, int64_t copy, std::string &refusal) : parent_(parent), copy_(copy) {
+    if (!DB->itemsLock) return;
+    TQStringList items;
+    addIds(items);
+    DB->itemsLock->setDBAccess(refusal, dbaLock, &items);
+    // A refused lock empties the list: nothing was taken then, and nothing is given back.
+    granted_ = refusal.empty() && items.Count() > 0;
+  }
+  TMoveClaim(const TMoveClaim &) = delete;
+  TMoveClaim &operator=(const TMoveClaim &) = delete;
+  ~TMoveClaim() {
+    if (!granted_) return;
+    TQStringList items;
+    addIds(items);
+    // When the save failed or is still to come, the records stay locked until the change is in the
+    // file; another workstation's change could otherwise be overwritten by that later save.
+    DB->unlockOnceSaved(false, &items);
+  }
+
+  bool granted() const { return granted_; }
+
+ private:
+  void addIds(TQStringList &items) const {
+    items.Add(std::to_string(parent_));
+    items.Add(std::to_string(copy_));
+  }
+
+  int64_t parent_;
+  int64_t copy_;
+  bool granted_ = false;
+};
+
+// The values one move writes.
+struct TStockMove {
+  int32_t parentStock = 0;
+  int32_t copyStock = 0;
+  int32_t copyTotal = 0;
+};
+
+// Works out all new values before the first write, since a cylinder's stock depends on the total
+// that the move changes. Parent stock 10, copy stock 2 and copy total 3 with quantity 4 become 6,
+// 6 and 7; the parent's total stays.
+TStockMove planStockMove(int64_t parent, int64_t copy, int32_t quantity) {
+  TStockMove move;
+  std::string copyTotalText;
+  totalTextForClass(copyTotalText, copy);
+  move.parentStock = stockCount(parent, 0) - quantity;
+  move.copyStock = stockCount(copy, 0) + quantity;
+  move.copyTotal = intOr0(copyTotalText) + quantity;
+  return move;
+}
+
+// A return (negative quantity) cut to what the copy has in stock: -5 with 3 in stock gives -3. A
+// cylinder's stock can lie below 0; such a copy has nothing to return, and the move must not turn
+// round and draw from the parent. Pieces going to the copy are not cut.
+int32_t quantityWithinStock(int64_t copy, int32_t quantity) {
+  if (quantity >= 0) return quantity;
+  const int32_t available = std::max<int32_t>(stockCount(copy, 0), 0);
+  return std::max<int32_t>(quantity, -available);
+}
+
+// Moves pieces from the parent to the copy, or back for a negative quantity. withinStock cuts a
+// return to the copy's stock, read under the same lock as the values written.
+bool movePieces(int64_t copy, int32_t quantity, bool withinStock) {
+  // Zero succeeds without a lock.
+  if (quantity == 0) return true;
+  // This first look at the parent only avoids locking for a record without one.
+  if (!DB || DB->getParentId(copy) <= 0) return false;
+  TDataFolderLock lock;
+  if (!lock.takeForChange(true)) return false;
+  // Read again because taking the lock may have brought in another workstation's change.
+  const int64_t parent = DB->getParentId(copy);
+  if (parent <= 0) return false;
+  if (withinStock) quantity = quantityWithinStock(copy, quantity);
+  if (quantity == 0) return true;
+  std::string refusal;
+  // Declared after the folder lock, so the records are given back before the folder.
+  TMoveClaim claim(parent, copy, refusal);
+  if (!claim.granted()) {
+    if (!refusal.empty()) showEditRefusedMsg(refusal, false);
+    // A refused edit also gives true: the result tells about parent, lock and saving, not whether
+    // the quantity moved.
+    return true;
+  }
+  DB->beginUpdate();
+  const TStockMove move = planStockMove(parent, copy, quantity);
+  // For a cylinder both setStockCountText calls do nothing and the copy's total carries the move.
+  setStockCountText(parent, std::to_string(move.parentStock), 0);
+  setStockCountText(copy, std::to_string(move.copyStock), 0);
+  DB->setValue(copy, "total", std::to_string(move.copyTotal));
+  DB->flushCache();
+  DB->endUpdate();  // saves
+  return changesStoredOrDeferred(DB);
 }
 
 struct TEngraving {
@@ -147,70 +284,18 @@
 // ---- Copies ----
 
 bool moveQuantityFromParent(int64_t copy, int32_t quantity) {
-  // A negative quantity moves pieces back from the copy to its parent, as
-  // returnCopyQuantityToParent does. Zero succeeds without a lock.
-  if (quantity == 0) return true;
-  if (!DB) return false;
-  int64_t parent = DB->getParentId(copy);
-  if (parent <= 0) return false;
-  int32_t token = 0;
-  // Take in what other workstations saved before reading the counts.
-  if (!lockForChangeIfReadable(*DB, token, showFileAccessBlocked)) return false;
-  // Read again because taking the lock may have brought in another workstation's change to the
-  // copy; the first reading only avoids locking for a record without a parent.
-  parent = DB->getParentId(copy);
-  if (parent <= 0) {
-    DB->unlockDatabaseFile(token);
-    return false;
-  }
-  DB->beginUpdate();
-  std::string refusal;
-  TQStringList items;
-  items.Add(std::to_string(parent));
-  items.Add(std::to_string(copy));
-  if (DB->itemsLock) DB->itemsLock->setDBAccess(refusal, dbaLock, &items);
-  const bool granted = DB->itemsLock && refusal.empty() && items.Count() > 0;
-  if (granted) {
-    // All new values are worked out before the first write, since a cylinder's stock depends on
-    // the total written below. Parent stock 10, copy stock 2 and copy total 3 with quantity 4
-    // become 6, 6 and 7; the parent's total stays. For a cylinder both setStockCountText calls do
-    // nothing and the copy's total carries the move.
-    const int32_t copyStock = stockCount(copy, 0) + quantity;
-    std::string copyTotalText;
-    totalTextForClass(copyTotalText, copy);
-    const int32_t copyTotal = intOr0(copyTotalText) + quantity;
-    const int32_t parentStock = stockCount(parent, 0) - quantity;
-    setStockCountText(parent, std::to_string(parentStock), 0);
-    setStockCountText(copy, std::to_string(copyStock), 0);
-    DB->setValue(copy, "total", std::to_string(copyTotal));
-    DB->flushCache();
-  } else if (!refusal.empty()) {
-    showEditRefusedMsg(refusal, false);
-  }
-  DB->endUpdate();  // saves
-  if (granted) {
-    std::string ignored;
-    TQStringList back;
-    back.Add(std::to_string(parent));
-    back.Add(std::to_string(copy));
-    DB->itemsLock->setDBAccess(ignored, dbaUnlock, &back);
-  }
-  // A refused edit also gives true, so the result tells about parent, lock and saving, not whether
-  // the quantity moved.
-  const bool saved = !granted || changesStoredOrDeferred(DB);
-  DB->unlockDatabaseFile(token);
-  return saved;
+  // A negative quantity moves pieces back from the copy to its parent, here without regard to what
+  // the copy has in stock; returnCopyQuantityToParent keeps within it.
+  return movePieces(copy, quantity, false);
 }
 
 int32_t returnCopyQuantityToParent(int64_t copy, int32_t count) {
   if (!DB) return 0;
   const int64_t parent = DB->getParentId(copy);
   if (parent <= 0) return 0;
-  const int32_t inStock = stockCount(copy, 0);
-  // No more than the copy has in stock can go back: asked for 5 with 3 in stock, 3 are passed on,
-  // negated.
-  if (count > inStock) count = inStock;
-  moveQuantityFromParent(copy, -count);
+  // No more than the copy has in stock can go back. The cut is made inside the move, under its
+  // lock, because a stock read here could be older than another workstation's save.
+  movePieces(copy, -count, true);
   return intOr0(fieldOfRecord(parent, "total"));
 }
 
@@ -351,32 +436,24 @@
 
 int32_t nextFormSeqNo(bool commit) {
   if (!DB) return 0;
-  int32_t token = 0;
+  TDataFolderLock lock;
   // The number is read after taking in every other workstation's save, and
   // written before the lock is given back: no number is handed out twice.
-  if (!lockForChangeIfReadable(*DB, token, nullptr)) return 0;
+  if (!lock.takeForChange(false)) return 0;
   const int64_t settings = DB->getSettingsRecordId(commit);
-  if (settings <= 0) {
-    DB->unlockDatabaseFile(token);
-    return 0;
-  }
+  if (settings <= 0) return 0;
   int32_t last = 0;
   int32_t n = 1;
   // 41 gives 42. A missing or unreadable number starts at 1, and so does the 32-bit limit, where
   // adding one would overflow.
   if (readInt(fieldOfRecord(settings, "FormSeqNo"), last) && last < INT32_MAX) n = last + 1;
-  if (!commit) {
-    DB->unlockDatabaseFile(token);
-    return n;
-  }
-  if (!DB->lockRecordForEdit(settings, false, token, false)) return 0;  // released the file lock
+  if (!commit) return n;
+  if (!lock.lockRecord(settings)) return 0;
   DB->setValue(settings, "FormSeqNo", std::to_string(n));
   DB->saveAndUnlockRecord(settings);
   // Inside a caller's change block the number is saved when the block ends
   // (the caller holds the data-folder lock until then): it is handed out.
-  const bool saved = changesStoredOrDeferred(DB);
-  DB->unlockDatabaseFile(token);
-  return saved ? n : 0;
+  return changesStoredOrDeferred(DB) ? n : 0;
 }
 
 void formatFormSeqNo(std::string &out, int32_t n) {
@@ -404,8 +481,9 @@
 
 void ensureMainBuildingAndCabinet(bool save) {
   if (!DB) return;
-  int32_t token = 0;
-  const bool locked = DB->lockDatabaseFile(nullptr, token);
+  TDataFolderLock lock;
+  // A refused lock does not end the routine; only the reload is left out then.
+  const bool locked = lock.take();
   // The reload comes before the two checks, so a building or cabinet another workstation has just
   // saved is seen and not created again.
   if (locked) DB->reloadDB();
@@ -419,7 +497,6 @@
     created = true;
   }
   if (created && save) DB->flushCacheAndSaveDB();
-  if (locked) DB->unlockDatabaseFile(token);
 }
 
 // ---- Pinning codes ----
